A command that runs out of memory while it is being started takes the server down or is left without a reply. This happens when no record can be allocated for the command itself, or for one of the several disk requests that a large READ or WRITE is split into. Such a command should be answered with NBD_ENOMEM, after any of its requests already sent to the disk have come back. The export should stay usable, and its count of outstanding commands should stay right, so that one shortage does not end service for clients.

Two allocations on the command path use plain new. `submit` does `new Job` when no spare job is at hand, and `Job::piece` does `new Piece` once the two pieces in `own` are used up. When either fails, `std::bad_alloc` leaves the function and the command has no reply. Backends must call `complete` exactly once for each op, so an exception escaping from `submit` breaks that contract. If nothing further up catches it, which is probably the case, the process ends and takes the other connections with it.

The piece case is the harder one. `read_write` stores the full number of pieces in `left` before it sends the first one, and each completion takes one off. Take an aligned READ of 1 MiB with `max_transfer_` at 65536. `left` becomes 16, the first two pieces come from `own`, and the third needs the heap. If that allocation fails today, the exception leaves the loop with `at` at 131072. The two pieces already sent bring `left` down to 14 at most, so `stage_done` never runs for this job, even if something were to catch the exception.

With the change, `piece` allocates with `std::nothrow` and returns null, and `read_write` accounts for what it does not send. In the same example the remaining 917504 bytes are 14 pieces, so the job records NBD_ENOMEM and `left` drops by 14. If both sent pieces are already back, `left` was 14 and `read_write` calls `stage_done` itself. If one or both are still with the disk, the last of them finds `left` at 1 and calls `stage_done` from `piece_done`. Either way exactly one thread ends the stage, and the job stays valid until then because the unsent pieces are still counted.

Both places therefore need the same step: record an error if none is recorded yet, subtract a number of pieces, and tell whether that was the last of the stage. I put it in `Job::settle` and let `piece_done` use it with a count of 1. The order inside matters, since the error has to be stored before the subtraction, or another thread could end the stage and see success. `piece_done` keeps its behaviour: NBD_EIO on failure, and the first error wins. If a sent piece fails with NBD_EIO before the shortage is noticed, the reply is NBD_EIO.

The alternative is to allocate all the pieces of a stage before sending any, so that a shortage leaves the disk untouched. That needs the pieces chained together and walks the range twice for every large transfer, only to improve a rare failure. A WRITE that fails with NBD_EIO can already have written some of its pieces, so a partial WRITE answered with NBD_ENOMEM asks nothing new of a client.

When the job itself cannot be allocated there is nothing to pass to `finish`, so `submit` has to do the closing work directly. It takes the command back out of `pending_` under `lock_`, wakes a waiter if `shut_` is set, logs the reply and completes the op with NBD_ENOMEM. Without the decrement, `shut` would probably wait forever for a command that no longer exists. A FLUSH arriving with no spare job and no memory for a new one throws today and gets error 12 under the new lines.

Ending a command should not need memory either. Finished jobs go into `spare_jobs_`, and growing that vector can throw at just the wrong moment. Reserving `kKeepJobs` entries in the constructor costs 256 pointers per disk and removes that growth, provided `finish` keeps no more than `kKeepJobs`, which I still have to check.

A test should make the nothrow form of `operator new` fail on demand, because the pool's fail hook does not reach these heap allocations. It should pin down a failed job, then a large READ whose third piece fails, once with the first two completed immediately and once with them held back. Each op should complete exactly once with NBD_ENOMEM, the next command should succeed, and `shut` should return. A transfer of at most two pieces never allocates one and should be unaffected.

@@ -113,7 +113,17 @@
     // it without an allocation; a longer stage allocates the rest.
     Piece own[2];
     void add(Stage s) { stages[count++] = s; }
-    // A clean piece for the current stage.
+    // `n` pieces of the current stage are over, with error `e` unless it is
+    // NBD_OK (the first error stays). True when they were the last: the caller
+    // then ends the stage; otherwise the job is no longer the caller's.
+    bool settle(uint32_t n, uint32_t e)
+    {
+        uint32_t none = NBD_OK;
+        if (e != NBD_OK) error.compare_exchange_strong(none, e);
+        return left.fetch_sub(n) == n;
+    }
+    // A clean piece for the current stage; null when there is no memory for
+    // it (never for the first two of a stage).
     Piece* piece()
     {
         Piece* p;
@@ -122,7 +132,8 @@
             *p = Piece{};
             p->embedded = true;
         } else {
-            p = new Piece;
+            p = new (std::nothrow) Piece;
+            if (!p) return nullptr;
         }
         p->job = this;
         return p;
@@ -142,7 +153,11 @@
     }
 };
 
-DiskBackend::DiskBackend(vkl_wdf_disk* disk) : disk_(disk) {}
+DiskBackend::DiskBackend(vkl_wdf_disk* disk) : disk_(disk)
+{
+    // Keeping a finished job must not need memory: a command may be ending for lack of it.
+    spare_jobs_.reserve(kKeepJobs);
+}
 
 DiskBackend::~DiskBackend()
 {
@@ -227,7 +242,18 @@
             spare_jobs_.pop_back();
         }
     }
-    if (!j) j = new Job;
+    if (!j) j = new (std::nothrow) Job;
+    if (!j) {
+        // Without a job there is nothing to finish: the command is taken back here.
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            --pending_;
+            if (shut_) idle_cv_.notify_all();
+        }
+        log_reply(op->req, NBD_ENOMEM);
+        op->session->complete(op, NBD_ENOMEM);
+        return;
+    }
     j->reset(this, op);
     const Request& r = op->req;
     const bool fua = r.flags & kCmdFlagFua;
@@ -343,13 +369,22 @@
 // The caller of a multi-range stage has set `left` already; otherwise it is set here.
 void DiskBackend::read_write(Job* j, bool write, uint64_t offset, uint64_t len, uint8_t* data)
 {
+    const auto pieces = [&](uint64_t bytes) {
+        return static_cast<uint32_t>((bytes + max_transfer_ - 1) / max_transfer_);
+    };
     // An edge stage counts its two sector reads itself (one piece each).
-    if (j->left.load() == 0) j->left.store(static_cast<uint32_t>((len + max_transfer_ - 1) / max_transfer_));
+    if (j->left.load() == 0) j->left.store(pieces(len));
     // The job lives until its last piece completes: nothing of it is touched
     // once the last piece is handed over.
     for (uint64_t at = 0; at < len;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len - at, max_transfer_));
         Piece* p = j->piece();
+        if (!p) {
+            // The rest is not sent. Pieces sent before may still be with the
+            // disk: the last of them then ends the stage.
+            if (j->settle(pieces(len - at), NBD_ENOMEM)) stage_done(j);
+            return;
+        }
         p->srb.function = VKL_SRB_FUNCTION_EXECUTE_SCSI;
         p->srb.cdb_length = 16;
         p->srb.cdb[0] = write ? VKL_SCSI_WRITE16 : VKL_SCSI_READ16;
@@ -374,11 +409,7 @@
     const bool ok =
         nt_success(status) && (!p->internal || p->srb.srb_status == VKL_SRB_STATUS_SUCCESS) && information >= p->expect;
     if (!p->embedded) delete p;
-    if (!ok) {
-        uint32_t none = NBD_OK;
-        j->error.compare_exchange_strong(none, NBD_EIO);
-    }
-    if (j->left.fetch_sub(1) == 1) j->port->stage_done(j);
+    if (j->settle(1, ok ? NBD_OK : NBD_EIO)) j->port->stage_done(j);
 }
 
 void DiskBackend::stage_done(Job* j)
